When the cache folder or a file in it is refused because something of another kind sits at that name, the message often says only what it is not: "not a folder" or "not a regular file". The user then has to look for themselves to learn whether a stray file, a named pipe or a device is in the way. Likewise, a folder that cannot be opened is reported with a bare errno number, and one that cannot be examined with no cause. These refusals should name what was found, or give the system's cause in words. Today's wording should stay recognisable, and what is accepted or refused should not change.

The refusals in `OwnFolder::Open` and `OwnFolder::OpenFile` already have the facts that a user needs, but they drop most of them. When the `openat` of the folder fails with ELOOP or ENOTDIR, `fstatat` fills `st`, yet the message only separates a symbolic link from everything else. `OpenFile` holds an `fstat` result when it finds something that is not a regular file, and it writes just ": not a regular file". In both places `st.st_mode` says exactly what is there.

The errno messages have a similar weakness. A folder that fails to open for another reason gives "cannot be opened (errno 13)", which helps only a reader who knows the numbers. If `fstat` fails on the opened folder, the message is "cannot be examined" with no cause at all. The person who reads these lines is most likely someone whose cache is not being used, so the text should be enough to act on.

I want one small helper, `KindText`, that turns a mode into a phrase such as "a named pipe" or "a device", and a second one, `ErrorText`, that puts the number and the system's words together. Both belong in the anonymous namespace beside `ModeText`, which does the same sort of job for permission bits. The alternative is to extend the conditional expression in `Open` with more `S_IS...` tests, but `OpenFile` would then need its own copy of that chain. A switch on `mode & S_IFMT` keeps the wording in one place. For the errno words I prefer `std::generic_category().message` to calling `strerror` directly, because it returns a `std::string` that fits straight into the concatenation.

The old wording should survive inside the new one, since a test or a script may search for part of it. The kind therefore goes in front, as in "a named pipe, not a regular file", so "not a regular file" and "not a folder" are still there to find. The link message for a folder comes out exactly as it does now. For errno I keep "(errno 13)" closed as it stands and put the words after it, so the present text remains a prefix of the new text.

Two examples show the effect. If a plain file sits at /tmp/c/wexo, the folder open fails with ENOTDIR, and today `why` becomes "/tmp/c/wexo: not a folder". With the helper it becomes "/tmp/c/wexo: a regular file, not a folder". If the folder exists but its mode denies reading, errno is 13 on Linux and today's text is "/tmp/c/wexo: cannot be opened (errno 13)". The new text is "/tmp/c/wexo: cannot be opened (errno 13): Permission denied", in the C locale.

There is one awkward case in `Open`. The name can change between the failed `openat` and the `fstatat`, so the second call may find a real folder. Naming the kind blindly would then produce "a folder, not a folder". I exclude `S_ISDIR` from that branch, so this case falls through to the errno message, which truthfully reports the failure that happened. In the `fstat` branch I copy `errno` into a local before building the string, because the string operations might otherwise disturb it.

What must not move is the line between an empty and a filled `why`. The search cache tests `!why.empty()` after a failed `OpenFile`, so a filled text has a meaning beyond its wording. Each message I touch is already non-empty in the same situation, and the ENOENT return in `Open` still comes before any text is written. The return values stay as they are too.

A test should put a regular file and a named pipe at the folder's name and expect the kind followed by ", not a folder". It should also check that a symbolic link there gives the same text as before. For `OpenFile`, a subfolder and a named pipe inside an accepted folder should give "a folder, not a regular file" and "a named pipe, not a regular file". For the errno text, it is safer to compare the part up to the closing bracket and require that something follows it, since the system's words can vary with platform and locale.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wexo {
 namespace {
@@ -23,6 +24,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// Names the kind of thing a mode describes, for a refusal; mode 010600 gives "a named pipe".
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The errno value and the system's words for it, e.g. "(errno 13): Permission denied".
+std::string ErrorText(int err) {
+  return "(errno " + std::to_string(err) + "): " + std::generic_category().message(err);
 }
 
 // Makes each missing folder on the way to `path` (not `path` itself),
@@ -70,17 +97,20 @@
     const int err = errno;
     struct stat st;
     if (err == ENOENT) return false;
-    // With O_NOFOLLOW a link fails as ELOOP or ENOTDIR; fstatat without following tells a link
-    // from any other non-folder.
-    if ((err == ELOOP || err == ENOTDIR) && ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      *why = hostPath + (S_ISLNK(st.st_mode) ? ": a symbolic link, not a folder" : ": not a folder");
+    // With O_NOFOLLOW a link fails as ELOOP or ENOTDIR; fstatat without following tells what is
+    // there instead of a folder. A folder found now was put there after the openat, so the errno
+    // is reported for it.
+    if ((err == ELOOP || err == ENOTDIR) &&
+        ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+      *why = hostPath + ": " + KindText(st.st_mode) + ", not a folder";
     else
-      *why = hostPath + ": cannot be opened (errno " + std::to_string(err) + ")";
+      *why = hostPath + ": cannot be opened " + ErrorText(err);
     return false;
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
-    *why = hostPath + ": cannot be examined";
+    const int err = errno;
+    *why = hostPath + ": cannot be examined " + ErrorText(err);
     return false;
   }
   if (const std::string notOwn = NotOwnWhy(st); !notOwn.empty()) {
@@ -107,7 +137,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    *why = path + ": not a regular file";
+    *why = path + ": " + KindText(st.st_mode) + ", not a regular file";
     return false;
   }
   if (const std::string notOwn = NotOwnWhy(st); !notOwn.empty()) {
